A scroll view's glide speed is only dropped when both axes stand still. A locked axis therefore gathers speed from a slanted swipe, and an axis at its end keeps its speed while the other one moves. Pushing against an end also weakens the fling that follows in the opposite direction.

Please let each axis glide and stop by itself, so that Velocity() reports speed only where the content can follow. The limit of 1 unit per second should apply per axis too. A frame of zero length should no longer end a glide.

velocity_ is a two-component vector, but the code that ends a glide treats it as one quantity. Update clears it when glm::length(velocity_) falls below 1, or when the whole NormalizedPosition() equals the value taken before the move. OnDrag mixes the full pointer delta into it, whether or not MoveContent could apply that delta. The content itself is moved and clamped per axis, so the speed and the movement can disagree.

The locked axis shows this most clearly. Suppose vertical is false and a drag of (10, 6) UI units arrives from rest in a frame of 0.02 s. The new speed is (500, 300) per second, and mixing it half and half with zero leaves velocity_ at (250, 150). The 150 belongs to an axis that MoveContent sets to zero, yet Velocity() reports it. It also counts in the length, so a steep swipe can keep a horizontal glide creeping well below 1 unit per second, probably raising onValueChanged for movement nobody notices. With the new lines the same drag gives (250, 0).

The second case is a push against an end. Take a horizontal range of 300 with the content's low edge on the view's, so the normalized x is 0. A drag of +10 in 0.02 s moves nothing, but velocity_.x becomes 250. If the finger then goes back by 10 in another 0.02 s, the mix of 250 and -500 is -125. In the new version the first event leaves 0 and the second gives -250, which is the same value as a drag of that length starting from rest.

The third case is a diagonal glide. If velocity_ is (400, 300) and x is already at its end while y still moves, the two normalized positions differ in y, so the present comparison clears nothing. The x speed only decays with the rate. Should the content grow, or should code move it away from that end meanwhile, x would start gliding again by itself. Clearing the blocked component in the first frame in which it cannot move removes that leftover.

I want one rule for all three cases: if a move was wanted on an axis and the normalized position on that axis is the same afterwards, the axis loses its speed. MoveContent already produces exactly this result for a locked axis, for a range of 0 and for an end, so I do not need to test the horizontal and vertical flags or the range again. The rule goes into StopBlockedAxes, which OnDrag and Update share. Masking the delta in OnDrag by the two flags would be shorter, but it would solve only the locked axis and leave both end cases as they are.

The condition that a move was wanted matters. During a purely vertical drag the x delta is 0, so x does not change, although nothing blocks it. Its earlier speed should fade through the mix as it does today and not vanish at once. The same condition changes one more thing in Update. With a frame time of 0 the step is zero, and today the unchanged position ends the glide. Under the new rule no move was wanted, so the glide survives that frame. I consider this correct, because no time has passed in which the content could have moved.

The rest limit has to become per axis as well, otherwise one fast axis would keep a nearly still one alive. StopSlowAxes compares the absolute value of each component with kRestSpeed, which is 1. For a glide along one axis this is the same limit as the length test. A diagonal glide can end slightly sooner: at (0.8, 0.8) the length is about 1.13, so today it continues, while now both components are cleared. At that speed the difference should be imperceptible.

In OnDrag the check has to come after the mix, since otherwise the mix would put half of the blocked speed back. It also runs when the frame time is zero, because a blocked axis is blocked regardless of the clock. In Update I keep the existing order of move, decay and stopping, so an axis that still moves is decayed exactly as before.

I considered deriving the speed from the distance the content really travelled. That would change the value for a drag that reaches the end partway through, and it would need the boxes read again. The position comparison is what Update already relies on, so I only make it per axis. No public signature is affected, and callers that set the horizontal position directly do not depend on the drag speed.

Tests should pin the slanted drag with one axis locked, expecting (250, 0) from the numbers above, and the push against an end followed by the reversal, expecting 0 and then -250. A diagonal glide should show x at zero after the frame in which it cannot move, while y continues. A frame of zero length during a glide should leave Velocity() unchanged.

@@ -2,9 +2,10 @@
  * Slides a content box behind a viewport by changing its anchoredPosition, either from drags and
  * the glide after them or from a normalized position set by code. Both paths keep the content's
  * low edge within the same limits and raise onValueChanged only when the normalized position
- * really changed. Drags feed velocity_, which Update uses up once the finger is lifted. Box
- * comparisons assume that the content is a direct child of the view, as its place is relative to
- * its parent's pivot.
+ * really changed. Drags feed velocity_, which Update uses up once the finger is lifted. Each axis
+ * has its own speed and loses it alone when the content cannot follow: at an end, on a locked axis
+ * or where the content fits. Box comparisons assume that the content is a direct child of the
+ * view, as its place is relative to its parent's pivot.
  */
 #include "host/ui/ScrollRect.h"
 
@@ -15,6 +16,30 @@
 #include "host/ui/Canvas.h"
 
 namespace host {
+
+namespace {
+
+// An axis slower than this, in UI units per second, counts as at rest.
+constexpr float kRestSpeed = 1.0f;
+
+// Clears the speed of each axis on which a wanted move left the normalized position as it was. An
+// axis that was asked for no move keeps its speed: a drag straight up says nothing about whether
+// the content could go sideways.
+void StopBlockedAxes(glm::vec2& velocity, glm::vec2 wanted, glm::vec2 before, glm::vec2 after) {
+  for (int i = 0; i < 2; ++i) {
+    if (wanted[i] != 0.0f && after[i] == before[i]) velocity[i] = 0.0f;
+  }
+}
+
+// Clears the speed of each axis that is at rest, so that a fast axis does not keep a slow one
+// creeping: (300, 0.5) becomes (300, 0).
+void StopSlowAxes(glm::vec2& velocity) {
+  for (int i = 0; i < 2; ++i) {
+    if (std::abs(velocity[i]) < kRestSpeed) velocity[i] = 0.0f;
+  }
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -74,7 +99,8 @@
 }
 
 // A locked axis gets no movement but is still clamped. Where the range is 0 both limits are equal,
-// so the content's low edge is held on the view's.
+// so the content's low edge is held on the view's. In both cases, and at an end, the normalized
+// position of the axis stays as it was, which is how OnDrag and Update notice a blocked axis.
 void ScrollRect::MoveContent(glm::vec2 delta) {
   RectTransform* c = content.Get();
   RectTransform* v = View();
@@ -111,11 +137,15 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   const glm::vec2 delta = e.delta * UiPerPixel();
+  const glm::vec2 before = NormalizedPosition();
   MoveContent(delta);
   const float dt = GetEngine().Clock().UnscaledDeltaTime();
   // Averages the new speed with the old to smooth jitter: from rest, 10 units in 0.02 s is 500 per
   // second and gives 250. A zero frame time is skipped, as it would divide by zero.
   if (dt > 0.0f) velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
+  // Pushing where the content cannot go gathers no speed, which would otherwise weaken a fling
+  // back the other way. This follows the mix, as the mix would bring half of that speed back.
+  StopBlockedAxes(velocity_, delta, before, NormalizedPosition());
   lastDragTime_ = GetEngine().Clock().UnscaledTime();
 }
 
@@ -129,14 +159,16 @@
   if (dragging_ || velocity_ == glm::vec2(0.0f)) return;
   const float dt = GetEngine().Clock().UnscaledDeltaTime();
   const glm::vec2 before = NormalizedPosition();
-  MoveContent(velocity_ * dt);
+  const glm::vec2 step = velocity_ * dt;
+  MoveContent(step);
   // The rate is the share of speed left after one second, so the slowdown does not depend on frame
   // rate: a rate of 0.25 halves the speed in half a second.
   velocity_ *= std::pow(decelerationRate, dt);
-  // Multiplying alone would never reach zero, so a glide below 1 unit per second is ended here.
-  if (glm::length(velocity_) < 1.0f) velocity_ = glm::vec2(0.0f);
-  // Stopped at an end: no glide into it.
-  if (NormalizedPosition() == before) velocity_ = glm::vec2(0.0f);
+  // Multiplying alone would never reach zero, so an axis that has become slow is ended here.
+  StopSlowAxes(velocity_);
+  // An axis stopped at an end does not glide into it, while the other one goes on. A frame of zero
+  // length wants no move and so ends nothing.
+  StopBlockedAxes(velocity_, step, before, NormalizedPosition());
 }
 
 }  // namespace host
